The settings file fuzz target walks the whole settings record word by word on every input, although that walk only matters when a second validation changes something. Spare passing inputs this work so that runs are cheaper, and keep the failure report as it is.

After the second Check_Settings, the target steps through SETTINGS_BYTES in strides of 4. It copies each word out of checked and settings, compares the two copies and prints a line to stderr when they differ. Only then does FUZZ_CHECK compare the two records with a single memcmp. The loop exists purely to explain a failure, yet it runs in full for each input that passes, and passing inputs are nearly all of what a fuzzer executes. Its branches are also probably instrumented in a fuzzing build, which makes them cost more than they would in a plain build.

I do the memcmp first and walk the words only when it reports a difference. The two comparisons cover the same 512 bytes, so an equal memcmp means that no word differs and the loop would have printed nothing. Raising the stride or stopping at the first difference would weaken the report, because a validation fault can move several words at once. The walk goes into a small function of its own, so the body of the target shows just the comparison, the report and the check.

Take an input whose validated record stays the same. Today it costs 128 iterations with 256 four-byte copies, followed by the memcmp; afterwards it costs the memcmp alone. Now suppose the word at offset 12 went from 200 to 150 on the second validation. Both forms print "settings word 12: 200, validated again 150" and then stop in FUZZ_CHECK with the same message. The report still has to come before the check, since a failed check ends the run.

The saving per input is modest, because the key presses that draw the guide and the menu pages probably dominate a run, but it costs no coverage. No check is dropped or relaxed, and the existing inputs should pass as before. What deserves pinning down is the failing side: a record with two changed words must still give two lines, in offset order, before the run stops.

@@ -18,6 +18,17 @@
 
 enum { MENU_PAGES = 7, CLOSE_TRIES = 4 };
 
+// Names every word in which two settings records differ, for the message of a failed check.
+static void printChangedWords(const Settings &before, const Settings &after) {
+    for (int at = 0; at < SETTINGS_BYTES; at += 4) {
+        int32_t was, now;
+        std::memcpy(&was, reinterpret_cast<const char *>(&before) + at, 4);
+        std::memcpy(&now, reinterpret_cast<const char *>(&after) + at, 4);
+        if (was != now)
+            std::fprintf(stderr, "settings word %d: %d, validated again %d\n", at, int(was), int(now));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     sim::Receiver &rx = fuzzsupport::receiver();
     fuzzsupport::putFile(SETTINGS_FILE_NAME, data, size);
@@ -34,14 +45,10 @@
     Settings checked;
     std::memcpy(&checked, &settings, sizeof checked);
     Check_Settings();
-    for (int at = 0; at < SETTINGS_BYTES; at += 4) {
-        int32_t was, now;
-        std::memcpy(&was, reinterpret_cast<const char *>(&checked) + at, 4);
-        std::memcpy(&now, reinterpret_cast<const char *>(&settings) + at, 4);
-        if (was != now)
-            std::fprintf(stderr, "settings word %d: %d, validated again %d\n", at, int(was), int(now));
-    }
-    FUZZ_CHECK(std::memcmp(&checked, &settings, sizeof checked) == 0, "a validated record changes when validated again");
+    const bool unchanged = std::memcmp(&checked, &settings, sizeof checked) == 0;
+    if (!unchanged)
+        printChangedWords(checked, settings);
+    FUZZ_CHECK(unchanged, "a validated record changes when validated again");
 
     rx.pressKey(first_EPG_key);
     FUZZ_CHECK(_epgShow == 1, "the first EPG button opens the guide");
